The start screen can begin a folder scan only through the folder button and its picker. Someone who already has the photo folder open in a file manager cannot drag it onto the screen, because the drag is refused. Let a single local folder be dropped anywhere on the start screen and be scanned, with an outline in the accent colour while it hovers. Refuse plain files, several items at once and application or library bundles, and never let the drag source treat the folder as moved. A dropped folder need not be remembered for the next launch. The screen's wording stays as it is.

The start screen has two ways into a scan, and both are buttons that call straight into the store. The constructor builds the layout, calls `applyTheme()` and stops there. It does not call `setAcceptDrops`, and a `QWidget` refuses drops by default, so a folder dragged over the screen gets no response from this view. For a program whose main input is a folder, that is a real gap: the user often has the folder in front of them and must find it a second time in a picker.

The store already has the right entry point. `AppStore::scanFolder` takes a `QUrl`, resets the results and scans without showing the picker. It does not remember the folder for the next launch, whereas `chooseFolder` goes through the picker. I accept that difference, because remembering a dropped folder is the store's decision, and this screen should not write settings on the store's behalf.

The obvious way to handle drops is to override `dragEnterEvent`, `dropEvent` and the related handlers in `IdleStateView`. That needs new declarations in the class, and also a member that says whether a folder is hovering. I prefer to keep the class interface as it is, so I put the behaviour in `FolderDropTarget`, a small widget in the anonymous namespace. It is a child of the view, filters the view's events and paints the hover outline itself. The state and its drawing then live in one place, and `IdleStateView::paintEvent` does not have to know about drags.

The outline widget covers the whole view, so it must not get in the way. It hides itself in its constructor, otherwise it would appear together with its parent. It also sets `Qt::WA_TransparentForMouseEvents`, so the buttons still receive clicks and the widget lookup during a drag passes through to what lies beneath. The labels and buttons probably do not accept drops themselves, in which case Qt walks up from them to the view, and the whole screen works as the target.

What counts as a folder is decided once, in `folderOffered`, when the drag enters. It wants exactly one URL, because `scanFolder` takes one folder and silently choosing the first of several would be a surprise. The URL must be a local file, and `QFileInfo::isDir()` must be true. I also refuse `isBundle()`: on macOS an application or a photo library package is a directory on disk, but the user sees it as one item, and scanning its internals is not what they mean. On other systems `isBundle()` is false, so the check has no effect there.

I do not test whether the folder is readable. The store has its own failure kind for a denied permission, and probably shows the matching screen for it. Refusing the drag here would hide that explanation and leave the user with a cursor that simply says no.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and accepting the proposal would tell the source that the folder now belongs to us, after which some sources remove the original. So `answer` always sets `Qt::CopyAction` before it accepts, and `folderOffered` rejects a drag whose `possibleActions()` lacks a copy. Calling `acceptProposedAction()` would be shorter, but it is wrong for a program that only reads the folder at this point.

Take a drag with the single URL `file:///tmp/trip/`, where that directory exists and the source offers copy and move but proposes move. Today the view does not accept drops, so it takes no part and no scan starts. With the new code `folderOffered` returns `file:///tmp/trip`, the outline appears, and the event is accepted with `Qt::CopyAction`. On release, `scanFolder` is called with `file:///tmp/trip`. The trailing slash goes because file managers commonly add one to directories, and code that takes the last path component for a name would otherwise get an empty string. For the root directory `StripTrailingSlash` leaves the single slash in place.

Now take a drag with `file:///tmp/a.jpg` and `file:///tmp/b.jpg`. The list has two entries, so `folderOffered` returns an empty `QUrl`, the outline stays hidden and the event is ignored. A single `file:///tmp/a.jpg` passes the count but fails `isDir()`, with the same result. Because the filter calls `ignore()` explicitly, Qt can still offer the drag to an ancestor of the view that accepts drops.

Move events arrive many times a second, and checking the file system on each one could stall the window on a slow network volume. The result from the enter event is therefore kept in `m_folder`, and both the move and the drop answer from it. If the folder disappears between entering and dropping, the scan has to report that, just as it must when a folder disappears after being picked. A drop that was never preceded by an accepted enter finds `m_folder` empty and does nothing.

The scan must not start inside the drop event. `scanFolder` probably changes the phase at once, which can replace or even destroy this screen while Qt is still delivering the event to it, and the source application may be waiting for the drop to finish. So the filter answers the drop, clears the outline and posts the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The store is the context object and the lambda captures only the store and the URL, so the call does not depend on the view and is discarded if the store goes away first.

The outline must not outlive the drag. `DragLeave` and `Drop` clear it, but the view can also be hidden in the middle of a drag, for example when a scan starts some other way, and then a leave event may not arrive. The filter therefore clears the state on `QEvent::Hide` as well. It follows `QEvent::Resize`, so the outline still fits if the window changes size under a hovering drag. The accent is read through `Theme::of(this)` on each paint, and a palette change makes a `QWidget` repaint, so a theme switch needs no extra code.

I add no hint text such as "release to scan". Each user text is looked up in the string table by its key, and `localized::string` falls back to the key itself when the table has no entry, so a new sentence here would be missing from the table. A dashed accent outline with a faint fill says enough while a folder hovers, and the screen looks the same as before when nothing is being dragged. The comment at the top of the file describes how the screen reaches the store, so it has to mention the drop as well.

A test should send a `QDragEnterEvent` with the URL of a temporary directory to the view and check that it is accepted with `Qt::CopyAction` even when the proposal is a move. It should then send the drop, process the event queue, and check that the store scans that folder, with the trailing slash gone. Refusals deserve their own cases: one plain file, two folders, a remote URL, and a source that offers only a move. The last case should check that `folderDropTarget` is hidden at the start, shown after an accepted enter, and hidden again after a leave, a drop, or hiding the view.

@@ -4,7 +4,9 @@
  * empty fixed-size widget holding only the symbol label. The view paints the circle, glow and
  * gradient itself in paintEvent from the emblem's geometry. Colours are set in applyTheme(), which
  * runs at construction and again on each palette change, so the labels and the painted emblem
- * follow a theme switch. Both buttons call straight into the store.
+ * follow a theme switch. Both buttons call straight into the store. A folder dragged onto the view
+ * is handled by FolderDropTarget, a child that stays hidden until then: it filters the view's drag
+ * events, outlines the view while the folder hovers and has the store scan it once dropped.
  */
 #include "app/shell/screens/IdleStateView.h"
 
@@ -16,11 +18,19 @@
 #include "app/store/AppStore.h"
 #include "app/store/texts/Localized.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -31,6 +41,11 @@
 constexpr int kFeatureWidth = 380;
 // A feature row's symbol column and the gap after it.
 constexpr int kFeatureTextInset = 16 + 8;
+// The outline shown while a folder hovers: its distance from the view's edge, corner radius and
+// line width.
+constexpr qreal kDropInset = 12;
+constexpr qreal kDropRadius = 14;
+constexpr qreal kDropLine = 2;
 
 struct Feature {
   const char *icon;
@@ -43,6 +58,113 @@
     {"sparkles", "Apple Vision 美学打分，0–10 分一眼看懂"},
     {"photo.on.rectangle", "也能整理「照片」App 图库，删除进「最近删除」"},
     {"trash", "文件夹照片移到废纸篓，可在 Finder 中恢复"},
+};
+
+/// The one local folder a drag offers, without a trailing slash; empty when the drag holds
+/// anything else. A bundle (an application, a photo library) is a directory on disk but one item
+/// to the user, so it does not count. The source must allow a copy: see `FolderDropTarget::answer`.
+QUrl folderOffered(const QDropEvent &event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile() ||
+      !event.possibleActions().testFlag(Qt::CopyAction)) {
+    return {};
+  }
+  const QFileInfo info(urls.front().toLocalFile());
+  if (!info.isDir() || info.isBundle()) {
+    return {};
+  }
+  return urls.front().adjusted(QUrl::StripTrailingSlash);
+}
+
+/// Lets a folder be dropped on `view`: filters the view's drag events and, while a folder
+/// hovers, covers the view with an outline in the accent. Owned by the view.
+class FolderDropTarget final : public QWidget {
+public:
+  FolderDropTarget(AppStore &store, QWidget *view) : QWidget(view), m_store(store) {
+    setObjectName(QStringLiteral("folderDropTarget"));
+    // Clicks and drags go to what lies beneath the outline.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    view->setAcceptDrops(true);
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto *drag = static_cast<QDragEnterEvent *>(event);
+      setFolder(folderOffered(*drag));
+      answer(*drag);
+      return true;
+    }
+    case QEvent::DragMove:
+      // Answered from what the enter event found, without asking the file system again.
+      answer(*static_cast<QDropEvent *>(event));
+      return true;
+    case QEvent::Drop: {
+      const QUrl folder = m_folder;
+      answer(*static_cast<QDropEvent *>(event));
+      setFolder(QUrl());
+      if (!folder.isEmpty()) {
+        // Queued: the scan may replace this screen, which must not happen inside its own event.
+        QMetaObject::invokeMethod(
+            &m_store, [&store = m_store, folder] { store.scanFolder(folder); },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+      // A view hidden during a drag may never hear of the drag's end.
+      setFolder(QUrl());
+      break;
+    case QEvent::Resize:
+      setGeometry(parentWidget()->rect());
+      break;
+    default:
+      break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    const QColor line = Theme::of(this).accent;
+    QColor fill = line;
+    fill.setAlphaF(0.08f);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(line, kDropLine, Qt::DashLine));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(
+        QRectF(rect()).adjusted(kDropInset, kDropInset, -kDropInset, -kDropInset), kDropRadius,
+        kDropRadius);
+  }
+
+private:
+  /// Remembers the hovering folder and shows the outline; an empty URL hides it.
+  void setFolder(const QUrl &folder) {
+    m_folder = folder;
+    if (!folder.isEmpty()) {
+      setGeometry(parentWidget()->rect());
+      raise();
+    }
+    setVisible(!folder.isEmpty());
+  }
+
+  /// Accepts the event when a folder hovers, always as a copy: after a move the source could
+  /// remove the folder.
+  void answer(QDropEvent &event) const {
+    if (m_folder.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  AppStore &m_store;
+  QUrl m_folder;
 };
 
 } // namespace
@@ -72,6 +194,8 @@
   content->addLayout(buildButtons());
   outer->addLayout(content);
   outer->addStretch(1);
+  // Outside the layout: it covers the whole view while a folder hovers.
+  new FolderDropTarget(m_store, this);
   applyTheme();
 }
 
